The direct checks of the progress line use one fixed total, 200, so nothing there shows what the line looks like for a total that does not divide evenly or does not fit in 32 bits. Each case also tries just one terminal width, so a slip at a neighbouring width can pass unnoticed. Please cover uneven and very large totals. Also check the line across the widths from 12 to 100 columns: where the bar appears, where the text stands alone, and where it is cut. The existing cases must keep their expectations.

The function under test is `progressLine`, which takes a count, a total, a label and a number of columns. Three of these four come from the data rows. The total does not: `lines()` calls `progressLine(done, 200, what, columns)`, and the comment in `lines_data` says so as well. Any arithmetic that happens to work for 200 therefore passes, whatever it does for other totals.

The number 200 is convenient, which is exactly the weakness. Half of it is a whole 50 percent and fills a whole 20 of the 40 cells. A total such as 3 gives a fraction in both places. For 1 of 3 the percentage is 33.3 and the bar is 13.3 cells, so rounding decides both, and the row has to state 33% and 13 number signs. For 2 of 3 the values are 66.6 percent and 26.6 cells, which rounding to the nearest would turn into 67 and 27. That second row is the more telling one.

The other kind of total worth having is a large one. The declaration uses `qint64` for both the count and the total, so a value above the 32-bit range is a legitimate argument. With 3000000000 of 6000000000 the answer is an easy 50% and 20 cells. A failure there would point at a narrowing conversion or an overflow and not at rounding. The numbers are also long enough to show that they are printed in full and without grouping.

To allow this, the total becomes a column of the data table next to the count. I could instead write a second test function with its own calls for the odd totals, but that would split one table of expected lines in two for no gain. The table already carries everything else that the function takes.

The existing rows go through the `row` lambda, and they all rely on 200. Giving that lambda another parameter would force me to touch each of them and repeat the same number over and over. I prefer a lambda `rowOf` that takes the total, with `row` calling it and supplying 200. The row `half` then still passes 100 at 80 columns and still expects `] 50%  100/200`, and its expectation is exactly the same as before. The comment about the fixed total becomes false, so it has to describe the two lambdas instead.

The second gap concerns widths. Each row names one number of columns, so the table checks isolated points. The documented rule has two borders. One column stays free, the bar is left out first when there is no room, and the end of the line goes after that. An off-by-one error at either border shows only at one particular width, and the borders move with the length of the text.

So I add a separate test, `widths`, that goes from 12 to 100 columns for a few texts. Each data row holds the text that follows the bar, and the test derives from its length what should be visible. The bar with its brackets and the blank after it takes 43 characters. If the terminal has more columns than 43 plus the text, the line must start with a bracket and the text must follow the bar. If it has more columns than the text alone, the line must equal the text. Otherwise the text must be cut.

Take 100 of 200 with the label `shape`. The text is `50%  100/200  shape`, which has 19 characters, so the whole line has 62. At 63 columns the bar must be there, at 62 it must be gone, and at 20 the text still stands whole. From 19 columns down to 12 it ends in an ellipsis. For 1 of 3 without a label the text has only 8 characters, so it is not cut anywhere in this range, and the bar appears from 52 columns on.

For the cut lines the new test checks that the line is shorter than the terminal, ends in an ellipsis, and otherwise is the beginning of the text. I deliberately do not demand an exact length there. A cut can fall right after a blank, and the documentation does not say whether a blank before the ellipsis is kept. Exact cuts belong in `lines_data`, where `no room` already pins one at 12 columns.

I add two more such exact rows for the label. `100%  200/200  shape` has 20 characters, so at 21 columns it must be whole. At 20 columns only 19 characters may be used, which gives `100%  200/200  sha…`. The cut falls inside the word, so the question of a trailing blank does not arise. Together the two rows fix that border in a form that can be read without working through the loop.

The loop starts at 12 because that is the width of the `no room` row, for which the result is already stated. What a terminal of one or two columns should show is not documented, and a test should not invent it. The upper end of 100 leaves room for the longest text in the new table, `100%  3000/3000  writing`, whose full line has 67 characters and so needs 68 columns.

A failure inside a loop is of little use if it does not say which width is wrong. Each check therefore uses `QVERIFY2` with a message that holds the number of columns and the line that came back. Nothing outside this test has to change, because `progressLine` is already declared with the total as a parameter. I expect the new checks to pass as the function stands, since they follow from its documented rule and from the rounding that the `nearly done` kind of row probably pins already.

@@ -1,6 +1,6 @@
 /*
  * Tests the progress line that long queuectl commands draw, first by calling progressLine directly
- * for many counts, widths and labels, then by running whole commands through the Till with
+ * for many counts, totals, widths and labels, then by running whole commands through the Till with
  * runOnTerminal. init gives every test a fresh Till whose database holds three heineken rows,
  * exported to the file that the import, export and bundle cases read back. leftOn replays captured
  * output on an 80 by 40 TerminalGrid, so a test can check what stays visible once the progress
@@ -50,6 +50,8 @@
     void init();
     void lines_data();
     void lines();
+    void widths_data();
+    void widths();
     void onTerminalOnly_data();
     void onTerminalOnly();
     void erasedBeforeAFailure();
@@ -83,16 +85,21 @@
 void TestProgress::lines_data()
 {
     QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("line");
     // The bar is 40 characters wide, with dots for what is left and number signs for what is done;
-    // lines() always passes a total of 200.
+    // row() stands for a total of 200, and rowOf() takes the total as well.
     const QString dots(40, u'.');
     const QString signs(40, u'#');
-    const auto row = [](const char *name, qint64 done, const QString &what, int columns,
-                        const QString &line) {
-        QTest::newRow(name) << done << what << columns << line;
+    const auto rowOf = [](const char *name, qint64 done, qint64 total, const QString &what,
+                          int columns, const QString &line) {
+        QTest::newRow(name) << done << total << what << columns << line;
+    };
+    const auto row = [&rowOf](const char *name, qint64 done, const QString &what, int columns,
+                              const QString &line) {
+        rowOf(name, done, 200, what, columns, line);
     };
     row("begins", 0, {}, 80, u'[' + dots + u"] 0%  0/200"_s);
     // Half of 200 fills 20 of the 40 cells.
@@ -116,14 +123,63 @@
     // The escape character in the label is printed as the literal text \x1b, so a label cannot
     // clear or move the screen. At 56 columns the longer line also loses its bar.
     row("hostile", 200, u"a\u001b[2J"_s, 56, u"100%  200/200  a\\x1b[2J"_s);
+    // The text is 20 characters, so it is whole at 21 columns and cut to 19 characters at 20.
+    row("room for the label", 200, u"shape"_s, 21, u"100%  200/200  shape"_s);
+    row("no room for the label", 200, u"shape"_s, 20, u"100%  200/200  sha…"_s);
+    // Where the total does not divide evenly, the percentage and the bar are both rounded down.
+    rowOf("a third", 1, 3, {}, 80, u'[' + signs.first(13) + dots.first(27) + u"] 33%  1/3"_s);
+    rowOf("two thirds", 2, 3, {}, 80, u'[' + signs.first(26) + dots.first(14) + u"] 66%  2/3"_s);
+    // Neither number fits in 32 bits with a sign.
+    rowOf("large", 3'000'000'000, 6'000'000'000, {}, 80,
+          u'[' + signs.first(20) + dots.first(20) + u"] 50%  3000000000/6000000000"_s);
 }
 
 void TestProgress::lines()
 {
     QFETCH(const qint64, done);
+    QFETCH(const qint64, total);
     QFETCH(const QString, what);
     QFETCH(const int, columns);
-    QTEST(progressLine(done, 200, what, columns), "line");
+    QTEST(progressLine(done, total, what, columns), "line");
+}
+
+void TestProgress::widths_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("what");
+    // What follows the bar, uncut.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no label") << qint64(1) << qint64(3) << QString() << u"33%  1/3"_s;
+    QTest::newRow("label") << qint64(100) << qint64(200) << u"shape"_s
+                           << u"50%  100/200  shape"_s;
+    QTest::newRow("longer") << qint64(3000) << qint64(3000) << u"writing"_s
+                            << u"100%  3000/3000  writing"_s;
+}
+
+void TestProgress::widths()
+{
+    QFETCH(const qint64, done);
+    QFETCH(const qint64, total);
+    QFETCH(const QString, what);
+    QFETCH(const QString, text);
+    // The 40 cells, their brackets and the blank before the text.
+    constexpr int bar = 43;
+    for (int columns = 12; columns <= 100; ++columns) {
+        const QString line = progressLine(done, total, what, columns);
+        const QByteArray shown = QByteArray::number(columns) + " columns: " + line.toUtf8();
+        // One column stays free, hence "more than" and not "at least".
+        if (columns > bar + text.size()) {
+            QVERIFY2(line.startsWith(u'['), shown.constData());
+            QVERIFY2(line.mid(bar) == text, shown.constData());
+        } else if (columns > text.size()) {
+            QVERIFY2(line == text, shown.constData());
+        } else {
+            QVERIFY2(line.size() < columns, shown.constData());
+            QVERIFY2(line.endsWith(u'…'), shown.constData());
+            QVERIFY2(text.startsWith(line.chopped(1)), shown.constData());
+        }
+    }
 }
 
 void TestProgress::onTerminalOnly_data()
